Subterms made of constants alone, such as `1/4` in `x*(1/4)`, `4*arctg(1)` or `exp(1)`, are worked out again at every point, although their value cannot change. The fast evaluation should work out such a subterm once, when the term is compiled, and then treat the result like a typed number. This matters because plots evaluate a term at many points, and the language offers no named constants. Results must stay bit for bit the same, and faults must be reported as before. Terms such as `x*sin(2)` may run as machine code as a result, and that is fine.

The fast list treats two kinds of node as leaves: number literals and variables. `IsLeaf` tests exactly those two kinds, and `LeafOf` turns a literal into a constant operand. A subterm like `1/4` is neither, so its division becomes part of the instruction list and runs at every point. Nothing in it depends on a variable, so all that work after the first time is wasted.

The same restriction costs a fused instruction. `FusedWithX` gives up as soon as the operand opposite the first variable has a kind other than `tkNumber`. So `x*0.25` becomes one instruction, while `x*(1/4)`, which has the same value, does not. Users have good reason to write such subterms: `4*arctg(1)` is the natural way to get pi in this language.

For `x*(1/4)` the present code goes as follows. `FusedWithX` sees that the left operand is the first variable and the other one is a division, and it returns `std::nullopt`. In the `Start` stage the right operand is not a leaf and the left one is, so the right one is computed first: load 1, divide by 4, then multiply by x. With folding, the division has the value 0.25 before the list is built. A double holds 0.25 exactly, so the node becomes the single `XWithD` instruction with `Number` 0.25.

My approach is to find the constant inner nodes before `CompileFast` emits anything, keep their values in a map from node to `long double`, and let every leaf decision consult that map. The rest of the compiler already handles constants in every operand position, so a folded subterm needs no new instruction and no change to the runners. The tree itself is not touched.

I considered rewriting the tree with literal nodes in place of the folded ones. The tree comes in as a const reference, though, and an 80-bit value would have to pass through decimal text and back. Keeping the values beside the tree avoids the round trip and any doubt about the last bit. A map local to `CompileFast` also means that the class needs no new member.

Bit-for-bit equality depends on computing with the same code as the fast list. I therefore generate the dispatch from the existing operation and function rows and call their kernels with `Elementary::TPlainArith`, the plain arithmetic meant for the fast list. Writing the four operators and eighteen functions out by hand would create a second definition that could drift from the rows. Powers use `PowerInt` and `PowerReal`; for small integral exponents `PowerInt` performs the same multiplications from the left as the sequential version.

Faults are the delicate part. A folded value must never hide an error that the checked list would report. I fold a node only if its operand passes the guard of the row and the result is finite. Otherwise the node stays out of the map, and its instructions are emitted as they are today. Every operand in the map is finite as well, so no infinity or NaN can slip into a later fold and come out as an ordinary number.

In `x+1/0`, for instance, the division gives an infinity, `IsFinite` rejects it, and the fast list still contains the division. The result at each point is then non-finite as before, and the checked list decides. `sin` of a literal of 2^63 or more shows why the finite test alone is not enough: `Elementary::Sin` returns 0 there, which looks harmless. The row's `BelowTwo63` guard refuses that operand, so the node is not folded.

Signed zeros need no special treatment. `LeafOf` converts the value to a double and compares it with the 80-bit value, and a negative zero keeps its sign in that conversion. A value that no double holds, such as that of `1/3`, takes the `TSource::T` path, exactly like a literal with too many digits. So `x*(1/3)` does not fuse, but it loads x and multiplies by a stored constant instead of dividing at each point.

A term may be hundreds of thousands of nodes long, so folding must not recurse. I collect the inner nodes in a vector with parents ahead of their children and then walk it backwards, so that the operands of a node are settled before the node itself. A power contributes only its base, because its exponent is a literal that `ClassifyExponent` reads directly. Each inner node is visited once in each direction.

`ActsAsLeaf` stays separate from `IsLeaf`. The folding pass needs the narrow question of whether the tree itself ends here, while the emitter needs the wider one that includes folded nodes. In `FusedWithX` the wider test also lets a variable through, but the following check for `TSource::D` rejects it, because a variable has the source X or V. The recursive call for a negated product passes the constants on, so `-(x*(1+2))` becomes a multiplication by -3.

One visible effect is that some terms may change runner. The program exposes `RunsMachineCode`, and functions without x87 instructions keep a term on the block runner. In `x*sin(2)` the sine disappears from the fast list, so the remaining arithmetic can probably be translated. That is welcome, since both runners are meant to give the same bits, but the existing table of expected translations should be checked for a term with such a constant function.

The folded values are computed under the floating-point control word in force while the program is constructed. The drawing pass restores that word at its start. Whether a term can be compiled before that restoration, while some library has changed the rounding, still has to be checked; I expect the default control word to hold in practice. The checked list is built separately and still computes every step, so comparing it with the fast list would expose a difference.

Tests should compare `RunFast` with `RunChecked` bit for bit for `x*(1/4)`, `x*(1/3)`, `4*arctg(1)*x`, `-(x*(1+2))`, `2^0.5+x` and a term without any variable. They should also check that `x+1/0`, `x+ln(0)` and `x*sqrt(-1)` report the same faults through `Evaluate`, and that `sin` of a huge literal still leaves the decision to the checked list. A very long sum of literals is worth including to confirm that folding does not exhaust the stack.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <unordered_map>
 
 #include "expression/ElementaryFunctions.h"
 #include "expression/FunctionTable.h"
@@ -161,14 +162,105 @@
   long double Value = 0;
 };
 
-TLeaf LeafOf(const TExprNode& node) {
+// The finite values of the inner nodes that hold no variable, by node.
+using TConstants = std::unordered_map<const TExprNode*, long double>;
+
+// The value of a literal or of a folded node; nothing for any other node.
+std::optional<long double> ConstantOf(const TExprNode& node, const TConstants& constants) {
+  if (node.Kind == tkNumber) {
+    long double value = 0;
+    LiteralToValue(node.Text, value); // converts: the program has no bad literal here
+    return value;
+  }
+  const auto found = constants.find(&node);
+  if (found == constants.end()) return std::nullopt;
+  return found->second;
+}
+
+// The values of the operations as the fast list computes them, from the same kernels.
+long double BinaryValue(TCheckedOp op, long double l, long double r) {
+  Elementary::TPlainArith m;
+#define STREIFEN_BINARY_VALUE(Op, ...)                                                        \
+  case TCheckedOp::Op: return BinaryKernel::Op##Kernel(l, r, m);
+  switch (op) {
+    STREIFEN_BINARY_OPERATIONS(STREIFEN_BINARY_VALUE)
+  default: return __builtin_nanl("");
+  }
+#undef STREIFEN_BINARY_VALUE
+}
+
+long double FunctionValue(TCheckedOp op, long double a) {
+  Elementary::TPlainArith m;
+#define STREIFEN_FUNCTION_VALUE(Op, ...)                                                      \
+  case TCheckedOp::Op: return FunctionKernel::Op##Kernel(a, m);
+  switch (op) {
+    STREIFEN_FUNCTIONS(STREIFEN_FUNCTION_VALUE)
+  default: return __builtin_nanl("");
+  }
+#undef STREIFEN_FUNCTION_VALUE
+}
+
+long double PowerValue(const TExponent& exponent, long double base) {
+  switch (exponent.Op) {
+  case TCheckedOp::PowZero: return 1.0L;
+  case TCheckedOp::PowOne: return base;
+  case TCheckedOp::PowInt: return Elementary::PowerInt(base, exponent.Count);
+  default: return Elementary::PowerReal(base, exponent.Value);
+  }
+}
+
+// The value of an inner node whose operands are constants. Nothing where an operand fails
+// the guard or the result is not finite: such a node may fault, so it stays in the list.
+std::optional<long double> FoldedValue(const TExprNode& node, const TConstants& constants) {
+  const std::optional<long double> a = ConstantOf(*node.Left, constants);
+  if (!a) return std::nullopt;
+  long double value = 0;
+  if (node.Kind == tkPower) {
+    value = PowerValue(ClassifyExponent(node.Right->Text), *a);
+  } else if (const TFunctionRow* function = FindFunction(node.Kind)) {
+    if (!Passes(function->Guard, *a)) return std::nullopt;
+    value = FunctionValue(function->Checked, *a);
+  } else if (const TBinaryRow* binary = FindBinary(node.Kind)) {
+    const std::optional<long double> r = ConstantOf(*node.Right, constants);
+    if (!r || !Passes(binary->Guard, *r)) return std::nullopt;
+    value = BinaryValue(binary->Checked, *a, *r);
+  } else {
+    value = -*a;
+  }
+  if (!Elementary::IsFinite(value)) return std::nullopt;
+  return value;
+}
+
+// Folds the subterms of constants without recursion: the inner nodes are listed parents
+// first, so that reading the list backwards meets the operands of a node before the node.
+TConstants FoldConstants(const TExprNode& tree) {
+  TConstants constants;
+  std::vector<const TExprNode*> inner;
+  if (!IsLeaf(tree)) inner.push_back(&tree);
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const TExprNode& node = *inner[i];
+    if (!IsLeaf(*node.Left)) inner.push_back(node.Left.get());
+    if (IsBinary(node.Kind) && !IsLeaf(*node.Right)) inner.push_back(node.Right.get());
+  }
+  for (auto it = inner.rbegin(); it != inner.rend(); ++it)
+    if (const std::optional<long double> value = FoldedValue(**it, constants)) constants.emplace(*it, *value);
+  return constants;
+}
+
+// Whether the fast list takes the node as a leaf operand: a leaf of the tree or a folded node.
+bool ActsAsLeaf(const TExprNode& node, const TConstants& constants) {
+  return IsLeaf(node) || constants.find(&node) != constants.end();
+}
+
+// The operand for a node that acts as a leaf.
+TLeaf LeafOf(const TExprNode& node, const TConstants& constants) {
   TLeaf leaf;
   if (node.Kind == tkVariable) {
     leaf.Index = static_cast<std::int32_t>(VariableIndex(node));
     leaf.Source = leaf.Index == 0 ? TSource::X : TSource::V;
     return leaf;
   }
-  LiteralToValue(node.Text, leaf.Value); // converts: the program has no bad literal here
+  leaf.Value = *ConstantOf(node, constants);
   leaf.Number = static_cast<double>(leaf.Value);
   leaf.Source = static_cast<long double>(leaf.Number) == leaf.Value && !__builtin_isnan(leaf.Number) ? TSource::D : TSource::T;
   return leaf;
@@ -206,7 +298,7 @@
 // The one instruction for a node that applies a function, an integral power or an operation
 // with a constant that a double holds directly to the first variable, if there is one.
 // refused is set where the constant fails the operation's guard.
-std::optional<TFastInstr> FusedWithX(const TExprNode& node, bool& refused) {
+std::optional<TFastInstr> FusedWithX(const TExprNode& node, const TConstants& constants, bool& refused) {
   if (node.Kind == tkPower) {
     const TExponent exponent = ClassifyExponent(node.Right->Text);
     if (!IsFirstVariable(*node.Left) || exponent.Op != TCheckedOp::PowInt || exponent.Count > Elementary::SequentialPowerBound)
@@ -218,7 +310,7 @@
   if (node.Kind == tkNegate && (node.Left->Kind == tkMul || node.Left->Kind == tkDiv)) {
     // -(x*c), -(x/c) and -(c/x) are x*(-c), x/(-c) and (-c)/x bit for bit, signed zeros
     // included: rounding to nearest is symmetric.
-    std::optional<TFastInstr> inner = FusedWithX(*node.Left, refused);
+    std::optional<TFastInstr> inner = FusedWithX(*node.Left, constants, refused);
     if (inner) inner->Number = -inner->Number;
     return inner;
   }
@@ -234,8 +326,8 @@
   if (!row) return std::nullopt;
   const bool leftX = IsFirstVariable(*node.Left);
   const TExprNode& other = leftX ? *node.Right : *node.Left;
-  if ((!leftX && !IsFirstVariable(*node.Right)) || other.Kind != tkNumber) return std::nullopt;
-  const TLeaf leaf = LeafOf(other);
+  if ((!leftX && !IsFirstVariable(*node.Right)) || !ActsAsLeaf(other, constants)) return std::nullopt;
+  const TLeaf leaf = LeafOf(other, constants);
   if (leaf.Source != TSource::D) return std::nullopt;
   // X op D tests D here; D op X tests X while it runs (a row that commutes has no guard).
   if (leftX && !ConstantPasses(*row, leaf)) refused = true;
@@ -288,7 +380,9 @@
 // and applies the leaf; one whose left operand is a leaf computes the right one and applies
 // the leaf reversed; otherwise the left value is pushed while the right one is computed.
 // Operand order changes only where a leaf is involved, and leaves have no faults here.
+// A subterm of constants with a finite value is computed here, once, and acts as a leaf.
 void TExprProgram::CompileFast(const TExprNode& tree) {
+  const TConstants constants = FoldConstants(tree);
   enum TStage { Start, LeafRight, LeafLeft, PushLeft, CombineSlot, Finish };
   struct TFrame {
     const TExprNode* Node;
@@ -310,8 +404,8 @@
     const TFrame frame = pending.back();
     const std::size_t at = pending.size() - 1;
     const TExprNode& node = *frame.Node;
-    if (IsLeaf(node)) {
-      const TLeaf leaf = LeafOf(node);
+    if (ActsAsLeaf(node, constants)) {
+      const TLeaf leaf = LeafOf(node, constants);
       if (node.Kind == tkVariable) maxVariable = std::max<std::int64_t>(maxVariable, leaf.Index);
       static constexpr TFastOp Loads[] = {TFastOp::LdX, TFastOp::LdV, TFastOp::LdD, TFastOp::LdT};
       emitLeaf(Loads[static_cast<int>(leaf.Source)], leaf);
@@ -319,7 +413,7 @@
       continue;
     }
     if (frame.Stage == Start) {
-      if (const std::optional<TFastInstr> fused = FusedWithX(node, refused)) {
+      if (const std::optional<TFastInstr> fused = FusedWithX(node, constants, refused)) {
         FFast.push_back(*fused);
         FCheckXRange = FCheckXRange || GuardsBelowTwo63(fused->Op);
         maxVariable = std::max<std::int64_t>(maxVariable, 0);
@@ -356,10 +450,10 @@
     const TExprNode* right = node.Right.get();
     switch (frame.Stage) {
     case Start:
-      if (IsLeaf(*right)) {
+      if (ActsAsLeaf(*right, constants)) {
         pending[at].Stage = LeafRight;
         pending.push_back({left, Start});
-      } else if (IsLeaf(*left)) {
+      } else if (ActsAsLeaf(*left, constants)) {
         pending[at].Stage = LeafLeft;
         pending.push_back({right, Start});
       } else {
@@ -370,7 +464,7 @@
     case LeafRight:
     case LeafLeft: {
       const bool reversed = frame.Stage == LeafLeft;
-      const TLeaf leaf = LeafOf(reversed ? *left : *right);
+      const TLeaf leaf = LeafOf(reversed ? *left : *right, constants);
       if (leaf.Source == TSource::X || leaf.Source == TSource::V)
         maxVariable = std::max<std::int64_t>(maxVariable, leaf.Index);
       else if (!reversed && !ConstantPasses(*binary, leaf))
